An AudioSource can cut off or re-volume a sound that is not its own. A voice keeps its channel number until its end time passes on the frame clock, but the output may already have handed that channel to a newer sound. When that happens, Stop, Play or SetVolume on the older source acts on the newer sound, so a click or a win sound can vanish when another source is stopped. These calls should reach a channel only while it still carries this source's own sound. What isPlaying reports should stay as it is.

The weakness is in how a voice relates to its channel. StartVoice asks the output for a channel and computes end as Time::unscaledTime plus the clip's length. From then on, Stop, Play and SetVolume treat voice.channel as theirs whenever it is not negative. The only protection is the DropFinished call beforehand, which by its name and by the way end is computed removes voices whose end time has passed.

Two clocks are involved. The engine writes Time::unscaledTime once at the start of every frame, so it stands still for as long as the frame lasts. The device output probably frees a channel when its sound is really over, in real time. In a long frame, such as one that loads a screen, a sound can finish on the device while its voice is still unfinished by the frame clock. If anything plays in the rest of that frame, the output may hand out that same channel again.

Here is an example. Source A starts a 2.5 second clip at 10.0 and gets channel 3, so end is 12.5. A frame begins at 12.4 and takes 0.3 seconds. Late in that frame the clip is over, and source B plays a one-shot and also gets channel 3. Then A is stopped while unscaledTime still reads 12.4, so its voice has not expired. The present loop in Stop sees channel 3, which is not negative, and calls Stop(3) on the output, which silences B. SetVolume on A would likewise push A's Effective value onto B's sound.

The same thing can happen inside one source. Suppose its own clip held channel 2, that sound has ended on the device, and a one-shot then receives channel 2 in the same frame. The next Play passes over the one-shot voice, but it reaches the older voice of the source's own clip and calls Stop(2). That ends the one-shot that Play itself passes over.

The missing fact is who opened a channel last, so I record exactly that. A file-local map, channelOwners, goes from channel number to the source that last opened it, and StartVoice writes it whenever the output returns a real channel. Stop, Play and SetVolume then go through two small helpers that do nothing unless OwnsChannel confirms that the entry is this source. In the example, B's play sets the entry for 3 to B. A's Stop finds a different owner and leaves the output alone, while A's voices are still cleared.

Ownership by source does not settle the case within one source, because both voices would match the same owner. StartVoice therefore also goes through the voices the source already has and sets channel to -1 on any that name the channel just received. This is sound because the output returns -1 when no channel is free, so a number it does return belonged to a sound that is over. The end time of such a voice is untouched, so the voice lasts as long by the frame clock as it would have. In the second example, Play erases the older voice without any call to the output, and the one-shot keeps channel 2.

I considered asking the output whether a channel is still playing, but its interface offers only LoadClip, Play, Stop and SetVolume. Such a query would not be enough anyway, since channel 3 is indeed playing in the example, only for someone else. Shortening end by a margin would change what isPlaying answers and would still fail for a frame longer than the margin. A serial number per voice would be the most direct key, but it needs a new field in Voice, whereas the source pointer together with the clearing in StartVoice gives the same answer.

The map keeps raw pointers, and a source can be destroyed while its entry remains. That is harmless because the pointers are only compared and never dereferenced. If a new source is later created at the same address, it matches the old entry, but it has no voice on that channel until it opens one itself. The map holds at most one entry per channel number, so it stays small. Replacing the output through SetInstance is covered too: once the new output gives channel 3 to another source, the old holder no longer touches it.

Voices without a channel need no special handling at the call sites any more, because OwnsChannel returns false for a negative number. In the ordinary case, where a channel has not been handed out again, the owner is still this source, and the output receives the same Stop and SetVolume calls with the same values.

A test needs an output whose Play returns a channel number that the test chooses and which records the other calls. With the clock held at one value, source A and then source B should both receive channel 3. Stopping A must send no Stop(3), setting A's volume must send nothing to channel 3, and stopping B must still send Stop(3). A second case gives one source's clip and then its one-shot the same channel, calls Play with a different channel for the restart, and checks that the one-shot's channel is not stopped. It should also check that a source whose channel was taken still reports isPlaying until its end time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/debug.h"
@@ -17,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// The source that last opened each output channel. The output frees a channel when its sound is
+// over, but a voice ends by the frame clock, which stands still within a frame. In a long frame a
+// channel can therefore go to a new sound while the voice that had it still counts as playing;
+// stopping that voice or changing its volume must not reach the new sound.
+// The pointers are only compared, never followed: an entry may outlive its source.
+std::unordered_map<int, const AudioSource*> channelOwners;
+
+// True while no other source has opened the channel since `source` did. A voice without a channel
+// (-1) owns nothing.
+bool OwnsChannel(const AudioSource* source, int channel) {
+  if (channel < 0) return false;
+  const auto owner = channelOwners.find(channel);
+  return owner != channelOwners.end() && owner->second == source;
+}
+
+// Stops the channel if it still belongs to `source`.
+void StopChannel(const AudioSource* source, int channel) {
+  if (OwnsChannel(source, channel)) platform::AudioOutput::Instance().Stop(channel);
+}
+
+// Sets the channel's volume if it still belongs to `source`.
+void SetChannelVolume(const AudioSource* source, int channel, float volume) {
+  if (OwnsChannel(source, channel)) platform::AudioOutput::Instance().SetVolume(channel, volume);
+}
+
+}  // namespace
+
 // With volume 0.5, scale 0.8 and listener volume 0.5, a voice is sent 0.2.
 float AudioSource::Effective(float scale) const { return mute_ ? 0.0f : volume_ * scale * AudioListener::volume(); }
 
@@ -24,8 +54,7 @@
   // NaN is caught first because std::clamp would let it through.
   volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   DropFinished();
-  for (const Voice& voice : voices_)
-    if (voice.channel >= 0) platform::AudioOutput::Instance().SetVolume(voice.channel, Effective(voice.scale));
+  for (const Voice& voice : voices_) SetChannelVolume(this, voice.channel, Effective(voice.scale));
 }
 
 void AudioSource::SetMute(bool m) {
@@ -43,7 +72,7 @@
       ++it;
       continue;
     }
-    if (it->channel >= 0) platform::AudioOutput::Instance().Stop(it->channel);
+    StopChannel(this, it->channel);
     it = voices_.erase(it);
   }
   StartVoice(clip, 1.0f, false, loop);
@@ -63,6 +92,13 @@
   const float v = Effective(scale);
   // A clip that no sound backs (a failed load, a made-up clip) still counts as played.
   const int channel = c->platformId != 0 ? platform::AudioOutput::Instance().Play(c->platformId, v, looping) : -1;
+  if (channel >= 0) {
+    // The output hands out free channels only, so an older voice of this source that still names
+    // this one has lost it. That voice goes on without a channel until its end time.
+    for (Voice& voice : voices_)
+      if (voice.channel == channel) voice.channel = -1;
+    channelOwners[channel] = this;
+  }
   // A 2.5 second clip started at 10.0 ends at 12.5; a looping voice never expires and lasts until
   // Stop or the next Play.
   const float end = looping ? std::numeric_limits<float>::infinity() : Time::unscaledTime + c->length;
@@ -74,8 +110,7 @@
 
 void AudioSource::Stop() {
   DropFinished();
-  for (const Voice& voice : voices_)
-    if (voice.channel >= 0) platform::AudioOutput::Instance().Stop(voice.channel);
+  for (const Voice& voice : voices_) StopChannel(this, voice.channel);
   voices_.clear();
 }
 
